A signal that arrives during a blocking system call can make it fail with EINTR. `ReadFile` and `Write` already carry on when their reads and writes are interrupted, but opening a file or directory, `Fsync` and the flush in `FsyncDirectory` return EINTR as a real error. `Close` does the same, although the descriptor is normally already released by then. A harmless signal can therefore make a save or load fail. Interrupted opens and flushes should carry on to their real result, and an interrupted `Close` should count as success without closing the descriptor twice. Other errors must be reported as before.

The present code treats EINTR in two different ways. The read loop in `ReadFile` and the write loop in `Write` both test `errno == EINTR` and go round again. The three `::open` calls, the two `::fsync` calls and the `::close` behind `Close` have no such test, so EINTR goes through `Errno()` and comes back to the caller as if the file system had refused the request.

That matters because EINTR says nothing about the file. It means that a signal handler installed without SA_RESTART ran while the call was blocked. `fsync` is a likely place for it, since it may wait on a device or a network file system, and `open` can block on a FIFO or a slow mount. The `FileSystem` interface promises 0 on success or an errno value describing the failure, and the preferences store is built on these calls. A store that gets EINTR from a flush probably gives up on the save, although repeating the flush would have worked.

Take `OpenForWrite` on a FIFO that has no reader yet. `::open` blocks, a signal arrives, and the call returns -1 with `errno` set to EINTR. Today `fd` is -1, the function returns EINTR and `handle` is left alone. With a retry, the second `::open` blocks again until a reader appears and then returns a descriptor, say 5. `handle` becomes 5 and the function returns 0.

For these calls I want one small template in the anonymous namespace that repeats a callable while it returns -1 with EINTR and otherwise hands the result back with `errno` untouched. Copying the existing `continue` pattern would need a new loop around each open and each flush, which is a lot of text for calls that are otherwise one line. Once the template exists, the read and write loops should use it too, so that the rule is written down once. Their results do not change: an interrupted read or write is still repeated with the same buffer and size, and `Write` still returns EIO when a write makes no progress.

Repeating an open has to be safe for the flags in use. `O_RDONLY` and `O_DIRECTORY` have no side effects to worry about. `O_CREAT | O_TRUNC` is also fine, because without `O_EXCL` a second attempt simply opens and truncates the file that the first may have created. With `O_EXCL` it could fail with EEXIST on its own file, so a comment should warn about that. The three opens can share a helper that takes the flags and a mode defaulting to 0, as the mode only matters with `O_CREAT`. It returns the descriptor or -1, so the `if (fd < 0) return Errno();` lines after the opens keep their meaning.

For `fsync` the retry must be limited to EINTR. After a genuine write-back failure such as EIO, the kernel may report the error once and then let the next `fsync` succeed, although the data never reached the device. A loop that retried any error would turn lost data into a reported success. The template repeats on EINTR alone, so EIO from the first attempt reaches the caller at once. `Fsync` and `FsyncDirectory` need the same conversion to an error number, so both can go through one helper.

`close` is the exception, and it must not use the template. POSIX leaves the state of the descriptor unspecified after EINTR, but Linux and the BSDs have already released it. A second `::close` would then at best fail with EBADF. At worst it would close an unrelated file that another thread has just opened under the same number. The right handling is to call it once and treat EINTR as success.

With values: `Close(5)` calls `::close(5)`, which returns -1 with EINTR. Today the caller receives EINTR and may conclude that the file is still open or that the save failed. Under the new rule it receives 0, and descriptor 5 is not touched again. If `::close(5)` fails with EIO instead, the caller still receives EIO. This is a visible change in the result of `Close`, and I accept it because the data's durability is what `Fsync` reports. A caller that skips `Fsync` has no promise about the device from a clean close either.

I leave `Rename` alone. `rename` is not specified to fail with EINTR, and repeating it is not harmless: if the first attempt had taken effect, the second would find `from` missing and report ENOENT for a rename that worked. The bare `::close(fd)` calls in `ReadFile` and `FsyncDirectory` can stay as well, because their results are ignored and they already close just once. In both functions the error is stored before the close, so a failing close cannot overwrite it.

The retry has no upper bound, so a process flooded with signals could stay in the loop for as long as the flood lasts. The existing read and write loops already accept that, and a limit would only bring EINTR back as a rare failure that is harder to reproduce. One consequence is that a signal can no longer be used to break out of a blocked open. I consider that right for this interface, as it offers no way to cancel a call.

A test can pin down the open case with a real FIFO. It installs a handler without SA_RESTART, calls `OpenForWrite` in one thread, signals that thread while it is blocked, and then opens the reading end. The call should return 0 with a usable handle, where the present code returns EINTR. The same setup with the roles swapped covers `ReadFile`. Plain checks should confirm that a missing file still gives ENOENT and that `Close` on an invalid handle still gives EBADF. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those two would need the system call replaced at link time.

@@ -17,6 +17,36 @@
 
 // A failed call that left errno at 0 becomes EIO, so a failure cannot be taken for success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Any other result is
+// handed back as it is, with errno as the call left it. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open, repeated when interrupted: the descriptor, or -1 with errno set. The mode only counts with
+// O_CREAT. Do not pass O_EXCL: a repeated attempt could then fail on the file the first one made.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, repeated when interrupted: 0 or the error number. Only EINTR is repeated: the system may
+// report a failed write-back once, so that a second fsync would succeed although the data is lost.
+int FsyncRetrying(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : Errno();
+}
+
+// close, called exactly once: 0 or the error number. Linux and the BSDs have released the descriptor
+// even when close reports EINTR, so that counts as closed. A second close could hit a file which
+// another thread has opened under the same number in the meantime.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return Errno();
+}
 
 } // namespace
 
@@ -48,14 +78,13 @@
 }
 
 int PosixFileSystem::ReadFile(const std::string& path, std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Errno();
     content.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Taken before close, which may change errno.
             const int error = Errno();
             ::close(fd);
@@ -69,7 +98,8 @@
 }
 
 int PosixFileSystem::OpenForWrite(const std::string& path, int& handle) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Creating and truncating again after an interruption gives the same empty file.
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Errno();
     handle = fd;
     return 0;
@@ -77,11 +107,8 @@
 
 int PosixFileSystem::Write(int handle, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(handle, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Errno();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
+        if (n < 0) return Errno();
         // Without progress the loop would not end, so a write of 0 bytes is an error.
         if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -89,18 +116,20 @@
     return 0;
 }
 
-int PosixFileSystem::Fsync(int handle) { return ::fsync(handle) == 0 ? 0 : Errno(); }
+int PosixFileSystem::Fsync(int handle) { return FsyncRetrying(handle); }
 
-int PosixFileSystem::Close(int handle) { return ::close(handle) == 0 ? 0 : Errno(); }
+// An interrupted close counts as success: whether the data is on the device is Fsync's answer.
+int PosixFileSystem::Close(int handle) { return CloseOnce(handle); }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
 }
 
 int PosixFileSystem::FsyncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Errno();
-    const int result = ::fsync(fd) == 0 ? 0 : Errno();
+    // Taken before close, which may change errno.
+    const int result = FsyncRetrying(fd);
     ::close(fd);
     return result;
 }
